Reading a large registry export costs far more memory than its contents need. Parse copies the whole text even when it is plain 8-bit text, then stores every logical line before the first one is interpreted. The data of a long hex value is then copied several more times before its bytes are read. Reading should hold one logical line at a time, leave 8-bit text where it is, and not duplicate a long hex value on the way to its bytes. Accepted files, resulting keys and values, failure reasons and their line numbers must stay as they are.

Parse works in two full passes today. DecodeExportText returns a std::string, LogicalLines turns it into a std::vector<std::string> holding every logical line, and only then does the loop hand those lines to ExportReader. The split finishes before the first line is interpreted, so a file with a wrong first line is still cut up to its end before it is refused.

The cost adds up in layers. For 8-bit text without a byte order mark, DecodeExportText ends in `return bytes`, which copies the caller's whole string for no gain. LogicalLines then builds each physical line in cur character by character, copies it into logical and moves that into the vector. While the split runs, the caller's bytes, the decoded copy and the growing vector all exist together.

A long value pays again inside ExportReader. Line makes a trimmed copy of the raw line. ValueLine takes a substr after the "=" and trims that into another string. ParseValueData calls Upper on the whole data to look for "DWORD:", and calls it again to look for "HEX", although only six and three characters matter. Finally it passes data.substr(colon + 1) to ParseHexBytes. A binary value continued over thousands of lines goes through all of these.

The cause is that each step passes on a fresh string instead of working on the one it received. I want to replace the list of lines with a small reader that yields one logical line at a time into a string owned by Parse. That string then goes down through Line, ValueLine and ParseValueData by non-const reference, and each step cuts off the part it has finished with.

I considered passing std::string_view through every step instead. It fits the splitting, because a physical line is just a slice of the text, and I use it there. It does not fit the value side, since UnquoteText and ParseHexBytes take const std::string&, so a view would have to be turned back into a string right before each call. Erasing the prefix from a string we already own gives those helpers what they need without another allocation.

UTF-16LE text still has to be converted, so that case keeps one decoded buffer, which now stays alive until reading ends. I could convert each line separately, but then the result would depend on how Utf16ToUtf8 treats half of a surrogate pair at the end of a piece, and I would have to check that first. Converting in one call keeps the characters exactly as they are now. A UTF-8 byte order mark only needs the view to start three bytes later.

The joining rules need the most care. CR LF, LF and a lone CR each end a line, and an unterminated last line counts if it has any characters. A line whose last non-blank character is "\" continues, unless its first non-blank character is "[". Blanks before the "\" stay in the joined text, while the following physical line is trimmed before it is appended.

I move the trimming into the reader, so ExportReader receives lines that are already clean. Each physical line is trimmed before it is appended, so the joined line never starts with a blank, and the check for "[" can look at its first character. The end still needs a cut, because `hex:01, \` followed by a blank line leaves a blank behind. The header describes Trim as removing blanks and tabs on both sides, and LogicalLines searches with the same two characters, so the trimmed result should match.

Take the text REGEDIT4, then [K], then `"B"=hex:01,\`, then `  02`, each ending in CR LF. Today this becomes a vector of three strings, the last being `"B"=hex:01,02`. From that string come a trimmed copy, the nine characters `hex:01,02`, two upper-case versions of them, and finally `01,02`. With the new code the third call to the reader yields `"B"=hex:01,02`. ValueLine shortens it to `hex:01,02`, and the hex branch shortens it to `01,02`, all in the same string. The value is type 3 with bytes 01 and 02 either way.

Line numbers in reasons count logical lines, and I keep that. If the line after that value were `junk`, both versions would say "bad line 4", because the joined value counts once. A physical count would arguably be handier in an editor, but it would change the reasons that callers receive, and this work is about the cost of reading.

The check for a missing header currently walks the stored lines a second time, which is impossible once they are gone. Its rule is that all-blank text gives an empty document, while text with only comments is refused. ExportReader can remember whether it has seen any non-blank line, comments included, and Parse can ask for that at the end. So "\n\n" still succeeds with no keys, and ";x\n" still fails with "not a registry export file (no header line)".

The value forms keep their exact limits. A dword takes one to eight characters after the colon, which means data of 7 to 14 characters, and strtoul must still stop at the terminating null. `dword:0000001f` gives 31, while `dword:` alone and nine digits fail. A hex type must still end exactly at its ")", and plain hex needs its colon at index 3. I move the hex branch into its own function because it is the one that consumes its input, and early returns are clearer there than carrying ok along.

Lifetimes are the new risk. The reader's view points either into bytes, which the caller keeps alive during Parse, or into the decoded string, so that string must be a local of Parse declared before the reader. The name is unquoted into its own string before the line is cut, so it is unaffected. Once the prefix is gone, pos no longer means anything, and the code after that point must not use it.

Tests should pin what could drift: each kind of line end, a continuation still open at the end of the text, a continuation followed by a blank line, a key line whose name ends in "\", and a bad line after a continued value with its number. The blank-only and comment-only texts belong there too, as do the same content in UTF-16LE, with a UTF-8 mark and without any mark. The fuzz target already compares a serialized document with its reparsed form, which is a good cross-check, and the existing benchmark parses a text where the saving should show.

@@ -1,7 +1,8 @@
 /*
  * Holds a registry export as an ordered list of keys, each with named typed values, and reads and
  * writes it as the text of a registry export file. Parse undoes a UTF-16LE or UTF-8 byte order
- * mark, joins continued lines, and feeds each logical line to ExportReader. ExportReader applies
+ * mark, takes the logical lines off the text one at a time, continued lines joined, and feeds each
+ * to ExportReader before it reads the next, so the lines are never all held. ExportReader applies
  * key and value deletions as it goes and hands back the live keys in first-seen order. Serialize
  * writes the version 5 header and CR LF line ends, quoting plain text values and writing the
  * others as dword or hex data. Paths and value names are matched through SameText and Upper.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/reg_encoding.h"
@@ -125,107 +127,138 @@
 constexpr const char* kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr const char* kHeader4 = "REGEDIT4";
 
-std::string DecodeExportText(const std::string& bytes) {
+constexpr const char* kBlanks = " \t";
+
+// The text behind any byte order mark. 8-bit text is viewed where it lies in bytes; only UTF-16LE
+// text needs a buffer of its own, which is decoded. Both must outlive the view.
+std::string_view ExportText(const std::string& bytes, std::string& decoded) {
     // FF FE opens UTF-16LE text, which is turned into UTF-8; a UTF-8 order mark is dropped;
     // anything else is used as it is.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return Utf16ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2,
-                           bytes.size() - 2);
-    }
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    return bytes;
-}
-
-// Splits into logical lines: CR LF, LF or CR end a line; a value line ending
-// in "\" goes on in the next line. Only the ends of the growing line are
-// looked at, so a value continued over many thousands of lines is joined in
-// linear time.
-std::vector<std::string> LogicalLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string cur;
-    std::string logical;
-    // Takes one physical line: a continued line is trimmed before it is appended, and the result
-    // either waits for more or is pushed as a logical line.
-    auto finish = [&](const std::string& line) {
-        if (!logical.empty()) {
-            logical += Trim(line);
-        } else {
-            logical = line;
-        }
-        const std::size_t first = logical.find_first_not_of(" \t");
-        const std::size_t last = logical.find_last_not_of(" \t");
-        if (first != std::string::npos && logical[last] == '\\' && logical[first] != '[') {
-            logical.erase(last);  // the "\" and the blanks after it
-            return;
-        }
-        // Blank lines are pushed too, so line numbers in reasons count logical lines, a joined
-        // line counting once.
-        lines.push_back(std::move(logical));
-        logical.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is one line end, not an empty line between a CR and an LF.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            finish(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last line may lack a line end; a continuation still open at the end of the text is kept
-    // as it stands.
-    if (!cur.empty()) finish(cur);
-    if (!logical.empty()) lines.push_back(logical);
-    return lines;
-}
-
-// The data after "=": a quoted text, dword:, hex: or hex(type):. False when
-// it is none of them.
-bool ParseValueData(const std::string& data, bool wideStrings, RegData& value) {
-    // The text after the closing quote must be blank; the value becomes type 1 text with a closing
-    // zero.
-    if (!data.empty() && data[0] == '"') {
-        std::size_t p = 0;
-        std::string s;
-        const bool ok = UnquoteText(data, p, s) && Trim(data.substr(p)).empty();
-        value = RegText(1, s);
-        return ok;
-    }
-    if (Upper(data).rfind("DWORD:", 0) == 0) {
-        char* end = nullptr;
-        const std::string digits = data.substr(6);
-        const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-        value = RegDword(static_cast<std::uint32_t>(v));
-        // Up to eight hex digits and nothing after them: "dword:0000001f" gives 31, while "dword:"
-        // alone or nine digits fail.
-        return !digits.empty() && digits.size() <= 8 && *end == '\0';
-    }
-    if (Upper(data).rfind("HEX", 0) != 0) return false;
+        decoded = Utf16ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2,
+                              bytes.size() - 2);
+        return decoded;
+    }
+    const std::string_view text = bytes;
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// Like Trim, but gives a part of s instead of a new string.
+std::string_view TrimView(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out the logical lines of a text one at a time: CR LF, LF or CR end a
+// line; a value line ending in "\" goes on in the next line. Only the ends of
+// the growing line are looked at, so a value continued over many thousands of
+// lines is joined in linear time.
+class LineReader {
+  public:
+    // The reader only views the text, which must outlive it.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // Puts the next logical line into line, trimmed on both sides; false at the end of the text.
+    bool Next(std::string& line);
+
+  private:
+    bool NextPhysical(std::string_view& part);
+
+    std::string_view rest_;  // what is still to be read
+};
+
+bool LineReader::NextPhysical(std::string_view& part) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest_ = {};  // the last line may lack a line end
+        return true;
+    }
+    // CR LF is one line end, not an empty line between a CR and an LF.
+    rest_.remove_prefix(rest_.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return true;
+}
+
+bool LineReader::Next(std::string& line) {
+    line.clear();
+    std::string_view part;
+    while (NextPhysical(part)) {
+        // Every part is trimmed first, so line is empty or starts with a character that counts.
+        line += TrimView(part);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last == std::string::npos || line[last] != '\\' || line[0] == '[') {
+            // Blank lines are handed out too, so line numbers in reasons count logical lines, a
+            // joined line counting once.
+            if (last != std::string::npos) line.erase(last + 1);
+            return true;
+        }
+        line.erase(last);  // the "\" and the blanks after it
+    }
+    // A continuation still open at the end of the text is kept as it stands.
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return false;
+    line.erase(last + 1);
+    return true;
+}
+
+// True when s starts with word in any letter case; word is given in upper case. Only the start of
+// s is copied, since the rest may be a very long value.
+bool StartsWithWord(const std::string& s, const std::string& word) {
+    return Upper(s.substr(0, word.size())) == word;
+}
+
+// The data of a hex: or hex(type): value. Cuts data down to the list of bytes, so that
+// ParseHexBytes reads it without another copy.
+bool ParseHexData(std::string& data, bool wideStrings, RegData& value) {
     const std::size_t colon = data.find(':');
     value.type = 3;
-    bool ok = true;
     // hex(7): gives type 7, since t is "7)" and strtoul must stop exactly at the ")"; plain hex:
     // is type 3 and needs the colon right after "hex".
     if (colon != std::string::npos && data[3] == '(') {
         char* end = nullptr;
         const std::string t = data.substr(4, colon - 4);
         value.type = static_cast<std::uint32_t>(std::strtoul(t.c_str(), &end, 16));
-        ok = !t.empty() && t.back() == ')' && end == t.c_str() + t.size() - 1;
-    } else {
-        ok = colon == 3;
-    }
-    // When the checks above failed, ok is already false and the bytes are not parsed.
-    ok = ok && ParseHexBytes(data.substr(colon + 1), value.data);
+        if (t.empty() || t.back() != ')' || end != t.c_str() + t.size() - 1) return false;
+    } else if (colon != 3) {
+        return false;
+    }
+    data.erase(0, colon + 1);
+    if (!ParseHexBytes(data, value.data)) return false;
     // Under the version 5 header text types arrive as UTF-16 bytes and are kept as UTF-8; under
     // REGEDIT4 the bytes stay as written.
-    if (ok && wideStrings && IsTextType(value.type)) {
+    if (wideStrings && IsTextType(value.type)) {
         const std::string s = Utf16ToUtf8(value.data.data(), value.data.size());
         value.data.assign(s.begin(), s.end());
     }
-    return ok;
+    return true;
+}
+
+// The data after "=": a quoted text, dword:, hex: or hex(type):. False when
+// it is none of them. The data is used up: its content afterwards means
+// nothing.
+bool ParseValueData(std::string& data, bool wideStrings, RegData& value) {
+    // The text after the closing quote must be blank; the value becomes type 1 text with a closing
+    // zero.
+    if (!data.empty() && data[0] == '"') {
+        std::size_t p = 0;
+        std::string s;
+        if (!UnquoteText(data, p, s)) return false;
+        if (data.find_first_not_of(kBlanks, p) != std::string::npos) return false;
+        value = RegText(1, s);
+        return true;
+    }
+    if (StartsWithWord(data, "DWORD:")) {
+        // Up to eight hex digits and nothing after them: "dword:0000001f" gives 31, while "dword:"
+        // alone or nine digits fail.
+        if (data.size() < 7 || data.size() > 14) return false;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(data.c_str() + 6, &end, 16);
+        value = RegDword(static_cast<std::uint32_t>(v));
+        return *end == '\0';
+    }
+    return StartsWithWord(data, "HEX") && ParseHexData(data, wideStrings, value);
 }
 
 // Keys and values are looked up through hash indexes while reading, so an
@@ -234,8 +267,12 @@
 // so that the indexes stay valid.
 class ExportReader {
   public:
-    bool Line(const std::string& line, int lineNo, std::string& reason);
+    // Takes one trimmed logical line. A value line is cut down in place while it is read, so the
+    // caller must not rely on its content afterwards.
+    bool Line(std::string& line, int lineNo, std::string& reason);
     bool SawHeader() const { return sawHeader_; }
+    // True once a line that is not blank was taken, a comment included.
+    bool SawText() const { return sawText_; }
     std::vector<RegKey> Result();
 
   private:
@@ -243,7 +280,7 @@
     bool Header(const std::string& line, std::string& reason);
     bool KeyLine(const std::string& line, int lineNo, std::string& reason);
     void DeleteKey(const std::string& path);
-    bool ValueLine(const std::string& line, int lineNo, std::string& reason);
+    bool ValueLine(std::string& line, int lineNo, std::string& reason);
     void PutValue(const std::string& name, RegData value);
 
     std::vector<RegKey> keys_;
@@ -255,13 +292,15 @@
     // deleted key.
     std::size_t key_ = kNoKey;
     bool sawHeader_ = false;
+    bool sawText_ = false;
     bool wideStrings_ = true;
 };
 
-bool ExportReader::Line(const std::string& raw, int lineNo, std::string& reason) {
-    const std::string line = Trim(raw);
+bool ExportReader::Line(std::string& line, int lineNo, std::string& reason) {
     // Blank lines and ";" comments are skipped everywhere, even before the header.
-    if (line.empty() || line[0] == ';') return true;
+    if (line.empty()) return true;
+    sawText_ = true;
+    if (line[0] == ';') return true;
     // The first other line must be the header, or the whole parse fails.
     if (!sawHeader_) return Header(line, reason);
     if (line[0] == '[') return KeyLine(line, lineNo, reason);
@@ -325,7 +364,7 @@
     }
 }
 
-bool ExportReader::ValueLine(const std::string& line, int lineNo, std::string& reason) {
+bool ExportReader::ValueLine(std::string& line, int lineNo, std::string& reason) {
     std::string name;
     std::size_t pos = 0;
     // "@" names the default value, kept with an empty name, which Serialize writes back as "@".
@@ -343,7 +382,10 @@
         reason = "missing \"=\" in line " + std::to_string(lineNo);
         return false;
     }
-    const std::string data = Trim(line.substr(pos + 1));
+    // The name is read, so the line's own buffer is cut down to the data; its end is trimmed
+    // already. With nothing after the "=" the search gives npos and the data is empty.
+    line.erase(0, line.find_first_not_of(kBlanks, pos + 1));
+    std::string& data = line;
     // A data of "-" deletes the value if present; deleting a value that is not there is no error.
     if (data == "-") {
         const auto it = valueIndex_[key_].find(Upper(name));
@@ -392,21 +434,19 @@
 bool RegDocument::Parse(const std::string& bytes, std::string& reason) {
     // keys_ is cleared first and set only on success, so a failed parse leaves the document empty.
     keys_.clear();
-    const std::vector<std::string> lines = LogicalLines(DecodeExportText(bytes));
+    std::string decoded;  // filled for UTF-16LE text only; lines may view it
+    LineReader lines(ExportText(bytes, decoded));
     ExportReader reader;
+    std::string line;  // one buffer for all lines
     int lineNo = 0;
-    for (const std::string& raw : lines) {
-        if (!reader.Line(raw, ++lineNo, reason)) return false;
+    while (lines.Next(line)) {
+        if (!reader.Line(line, ++lineNo, reason)) return false;
     }
     // Without a header every line was blank or a comment; only all-blank text passes, as an empty
     // document, while a file of comments alone is refused.
-    if (!reader.SawHeader()) {
-        for (const auto& l : lines) {
-            if (!Trim(l).empty()) {
-                reason = "not a registry export file (no header line)";
-                return false;
-            }
-        }
+    if (!reader.SawHeader() && reader.SawText()) {
+        reason = "not a registry export file (no header line)";
+        return false;
     }
     keys_ = reader.Result();
     return true;
